When a device offers its address book through a direct export link rather than an address-lists page, verification after an import only looks for the display name on the root page. That page need not list entries, so an entry that was saved correctly can be reported as a failed verification. Please let verification, when the root page does not show the name, read the address book back through the device's direct export link, also when that link sits behind the root page's meta refresh. Exports in LDIF form must be understood as well as CSV. Entries confirmed today must stay confirmed.

verify_entry has two ways to confirm an import. If open_address_lists_page finds a lists page, the book is exported again and searched. Otherwise the function fetches "/" and searches its text for the display name. The second way is weak, because a root page is normally a menu or a portal, and nothing obliges it to list address book entries.

The asymmetry becomes clear next to find_address_book_export_url. There a direct link in the connected page wins, and the lists page is only the alternative. A device that offers a direct link can therefore be exported, edited and imported without a lists page. At the last step verify_entry ignores that link, so a correct import can come back as false, which the caller sees as a result whose workflow is "verify".

The remedy is to read the book back through the same link. When the root page does not contain the name, I look for the direct export link in its text, download the book without a backup and search it for the entry. The link terms "export" and "address" move into a small local helper, direct_export_link, which find_address_book_export_url also uses, so that the export and its verification cannot drift apart on what counts as a direct link.

I keep the root page search first. It costs no extra request when it succeeds, and every device confirmed by it today is still confirmed by the same test. The new download happens only at the point where the function would otherwise return false. The lists page also keeps its place in front: a non-empty export from it still settles the answer either way.

An obvious alternative is to hand the export URL from the workflow to verify_entry. That changes a public signature declared in the header, and code that calls verify_entry with only an entry would not benefit. Since the function already fetches the root page, finding the link there needs no new parameter and no new member.

One detail of connecting matters here. The start page can be a meta refresh, and the page that carries the links is then the one behind it. If the root text has no direct link but does have a refresh target, I fetch that target and look there. The target is resolved against root.url, and the request goes through get like the root request, so the same request rules apply to it.

For the download I call export_backup rather than export_direct. The comment above find_address_book_export_url says that export_backup tells the two kinds of URL apart by looking for "asubinex.cgi". A link with suitable wording might point to such an address, and export_backup then takes the same route that the original export took. Passing false for the backup argument avoids leaving a second backup file after the import.

The format needs care as well. The present check always calls canon_csv_contains_entry, whereas update_exported_address_book can also produce LDIF. A direct link may well deliver LDIF, and a CSV parser cannot be relied on to recognise a record made of attribute lines. I therefore ask detect_address_book_format about the file name and content: "ldif" goes to a new line-based search, and anything else goes to the CSV check as today. Both export paths share this through export_confirms_entry, which also keeps the two existing log messages in one place.

The LDIF search looks at "cn" attributes only, because a plain text search would also match a name inside a path or a comment. It compares whole names with surrounding white space removed and case ignored, in line with what canon_csv_contains_entry documents. I expect append_canon_ldif_address_book to write the display name under "cn", since that is the name column in the CSV defaults, but this still has to be checked against its implementation.

Two LDIF rules affect names directly. A long value may continue on the next line after a single leading space, so lines are joined before they are examined. A value outside plain ASCII is usually written in base64 after a double colon, so the search decodes that form. Text with a character outside the base64 alphabet is skipped instead of being compared as a name.

Take a device without a lists page whose root page holds only a link to "/export" with the text "Export address book". The entry is "Scan Front", and the export after the import contains the line "cn: Scan Front". Today the root text does not contain "scan front", so verify_entry returns false. With the new behaviour the link is found, the LDIF export is downloaded, the value after the colon is trimmed and lowered to "scan front", and the function returns true.

With the display name "Büro", the device may export "cn:: QsO8cm8=" instead. A search for the raw name would miss it, whereas the decoded bytes are the UTF-8 text "Büro" and match. If the export holds only other names, export_confirms_entry logs that the export did not contain the entry and returns false, so an upload that the device silently dropped is still reported as a failure.

The failure cases should stay calm. An empty export gives false, as does an HttpClientError from the root page or from the page behind the refresh. canon_csv_contains_entry throws ValueError on a broken limit. On this new path I catch it, log it and return false, because these devices get a plain false today. On the lists path that exception still passes through as before. A deadline that runs out while the refreshed page is fetched surfaces as TimeoutError, just as it does for the root page request.

Tests should pin down a direct-link device whose root page never shows the name: success when the second export contains it, in CSV and in LDIF, and failure when the export is unchanged. Further cases should cover a link behind a meta refresh, a folded "cn" line, a base64 name, and a name that appears only in another LDIF attribute, which must not count. One more should check that a root page showing the name still confirms the entry without a second download.

@@ -5,12 +5,14 @@
  * against, and the export stores the list id that the import sends back. Requests go through send,
  * which checks the target's origin and cuts the timeout to the time left before the deadline. Most
  * stage failures come back as empty values or false, and the workflow turns them into a result
- * with a message and a stage name.
+ * with a message and a stage name. After an upload the entry is looked for on the device again: in
+ * an address-lists export, on the root page, or in the export behind a direct link.
  */
 #include "core/canon/canon_address_book_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "core/canon/ascii_text.h"
@@ -64,6 +66,73 @@
 bool contains_ci(std::string_view text, std::string_view term) { return ascii_lower(text).find(term) != std::string::npos; }
 
 std::string status_text(long status) { return std::to_string(status); }
+
+// The direct export link in a page, unresolved. The export and its later verification both ask
+// here, so they agree on what counts as such a link.
+std::optional<std::string> direct_export_link(std::string_view html) {
+  return find_link(html_links(html), {"export", "address"});
+}
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 value, or nullopt when it holds a character outside the alphabet. Padding
+// at the end is optional.
+std::optional<std::string> decode_base64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    std::size_t digit = BASE64_DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The lines of an LDIF text without their line ends. A line that begins with a space continues the
+// one before it, so the two are joined without that space.
+std::vector<std::string> ldif_lines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == ' ' && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether an LDIF export has a "cn" value equal to the name (trimmed, any case). Other attributes
+// are ignored, so a name that only occurs in a path does not count.
+bool ldif_contains_entry(std::string_view content, const std::string& display_name) {
+  std::string wanted = to_lower(strip_unicode_space(display_name));
+  for (const std::string& line : ldif_lines(content)) {
+    std::string_view text = line;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || ascii_lower(text.substr(0, colon)) != "cn") continue;
+    std::string_view value = text.substr(colon + 1);
+    std::optional<std::string> name;
+    // A second colon marks a base64 value, the usual form for names outside ASCII.
+    if (!value.empty() && value.front() == ':') {
+      name = decode_base64(trim_ascii(value.substr(1)));
+    } else {
+      name = std::string(value);
+    }
+    if (name && to_lower(strip_unicode_space(*name)) == wanted) return true;
+  }
+  return false;
+}
 
 // A private file holding `content` for a multipart upload; removed when it goes out of scope.
 class UploadFile {
@@ -99,6 +168,21 @@
  private:
   std::filesystem::path path_;
 };
+
+// Looks for the name in a non-empty export and logs the outcome. As in
+// update_exported_address_book, everything but "ldif" is read as CSV, which throws ValueError on a
+// broken limit.
+bool export_confirms_entry(const CanonExport& exported, const std::string& display_name) {
+  bool ldif = detect_address_book_format(exported.filename, exported.content) == "ldif";
+  bool found = ldif ? ldif_contains_entry(exported.content, display_name)
+                    : canon_csv_contains_entry(exported.content, display_name);
+  if (found) {
+    logger().success("Verified Canon address book entry '" + display_name + "' in exported list.");
+  } else {
+    logger().error("Canon address book export did not contain '" + display_name + "' after import.");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -367,7 +451,7 @@
 // A direct link in the connected page wins, and only without one are further pages requested.
 // export_backup later tells the two kinds apart by looking for "asubinex.cgi" in the URL.
 std::optional<std::string> CanonAddressBookManager::find_address_book_export_url(const std::string& html) {
-  if (auto link = find_link(html_links(html), {"export", "address"})) return resolve(base_url_, *link);
+  if (auto link = direct_export_link(html)) return resolve(base_url_, *link);
   if (auto page = open_address_lists_page()) return page->url;
   return std::nullopt;
 }
@@ -569,24 +653,33 @@
 }
 
 // Exports the book again, without a backup, and looks for the display name in it. A non-empty
-// export settles the answer either way; the root page is searched for the name only when no lists
-// page or content was obtained.
+// export from the lists page settles the answer either way; the root page is searched for the name
+// only when no lists page or content was obtained. A root page without the name is not yet a
+// failure: the book is then read back through the direct export link, if the device has one.
 bool CanonAddressBookManager::verify_entry(const CanonAddressBookEntry& entry) {
   if (std::optional<CanonAddressListsPage> page = open_address_lists_page()) {
     CanonExport exported = export_backup(page->url, entry, false);
-    if (!exported.content.empty()) {
-      if (canon_csv_contains_entry(exported.content, entry.display_name)) {
-        logger().success("Verified Canon address book entry '" + entry.display_name + "' in exported list.");
-        return true;
-      }
-      logger().error("Canon address book export did not contain '" + entry.display_name + "' after import.");
-      return false;
-    }
+    if (!exported.content.empty()) return export_confirms_entry(exported, entry.display_name);
   }
   try {
     HttpResponse root = get(resolve(base_url_, "/"), CANON_PAGE_SECONDS);
-    return to_lower(root.text()).find(to_lower(entry.display_name)) != std::string::npos;
+    std::string text = root.text();
+    if (to_lower(text).find(to_lower(entry.display_name)) != std::string::npos) return true;
+    std::optional<std::string> link = direct_export_link(text);
+    if (!link) {
+      // Connecting follows a meta refresh, so the link used for the export may be on the page
+      // behind it and not on the root page itself.
+      if (std::optional<std::string> target = meta_refresh_target(text))
+        link = direct_export_link(get(resolve(root.url, *target), CANON_PAGE_SECONDS).text());
+    }
+    if (!link) return false;
+    CanonExport exported = export_backup(resolve(base_url_, *link), entry, false);
+    return !exported.content.empty() && export_confirms_entry(exported, entry.display_name);
   } catch (const HttpClientError&) {
+    return false;
+  } catch (const ValueError& error) {
+    // The export was read but breaks a limit of the CSV reader, so it confirms nothing.
+    logger().error(std::string("Canon address book export could not be checked: ") + error.what());
     return false;
   }
 }
